The test for a given program home checks only the path panel's width and the recent folders. The same layout file should also hold the arrangement, the two optional tree panels, the per-point export choice, and each window class's tool-bar state, geometry and status line. If one of these were lost, mixed up with another or read from the wrong home, this test would still pass. Please cover these settings too: they come back from the home they were set in, and a window's settings affect neither a second home nor another window class.

The present home test opens a GuiSettings in a first home, adds one recent folder and sets the path panel's width to 321. It then checks that the layout file exists, switches to a second home, and finally returns to the first. Only RecentFolders and PathPanelWidth are ever read back, so the test proves the separation of homes for just two of the stored values.

GuiSettings holds more than that. It has setters and getters for SideBySide, ShowAdditional, ShowDeviceMemory and ExportPerPoint, and for each window class a tool-bar state, a geometry and a status-line flag. Its header says that the layout lives in kLayoutFile inside the home when one is given. A mistake in any of these would go unnoticed here, for example a getter that reads the key of its neighbour.

The settings fall into two groups. The tool-bar state, geometry and status line are stored per window class, so they raise the same question as the recent folders: does a value leak to a place where it was not set? The existing sequence of first home, second home and first home again already answers that question. I therefore extend this sequence instead of repeating it in a second test.

The four switches are different. They are plain booleans with similar names, and the likely mistake is that one is stored or read in place of another. That calls for several combinations, which suits a data-driven slot with one column per switch. Putting six combinations into the existing test would bury its story about two homes.

For the window class I use two names, MainWindow and DetailWindow, and I change only the first. The state is the three bytes 00 ff 10 and the geometry is 01 00 0a. They differ, so swapping the two arguments of SetToolbarState would show. They also contain a zero, a byte above 7f and a line feed, which a text file has to escape. Real window states are binary, so plain letters would be too easy a sample.

Take the tool-bar state as an example. Today the test never calls ToolbarState, so an implementation that returned the geometry instead would pass. With the new checks, the first home must return 00 ff 10 for MainWindow and 01 00 0a as its geometry, while StatusLineShown must be false. The second home must return two empty arrays and true for the same class.

The expected value true for the status line in the second home is not a guess, because the header states that the line is shown by default. For the byte arrays I expect an empty result when nothing is stored. That is what QSettings gives for a missing value converted to a QByteArray, and GuiSettings probably passes it on unchanged. DetailWindow gets the same three expectations in the first home, which separates the window classes from each other within one file.

For the switches I am less free, because the header does not state their defaults. I must not assert what a fresh home returns for SideBySide or the other three. Each row therefore sets all four explicitly and compares only what was set. The rows are all off, each switch on alone, and all on. With one switch on alone, exchanging it with any other gives a wrong answer in at least one row.

Setting a value once would still leave a weak spot. If a setter ignored false, the row with everything off could pass merely because the default happens to be off. So each row first stores the opposite of its values in one GuiSettings, and then the wanted values in a second one. For the row where only side by side is on, the first object stores false, true, true, true and the second stores true, false, false, false. The final reading must give true, false, false, false.

The lifetime of the objects matters as much as the order of Init. Each writing GuiSettings goes out of scope before the next one is built, as the existing test already does before it looks for the file. The reading object is declared after the QTemporaryDir, so it is destroyed before the folder is removed. Each row also creates its own folder and calls Home::Init on it before any GuiSettings exists, so no row depends on an earlier one or touches the user's own configuration.

The slot for the switches also checks that kLayoutFile exists in its temporary home. Without that check, the values could make the round trip through the per-user configuration and the comparison would still succeed. The test would then be changing the settings of whoever runs it, which the given home is meant to prevent.

No existing check changes: the width must still come back as 321 in the first home and as the fallback 7 in the second. The comment above the class speaks of a single home test working on process-wide state. With a second slot calling Home::Init that becomes inaccurate, so I put it in the plural. Nothing outside the test needs to change, because every getter and setter I call is already public in GuiSettings and QByteArray comes in through its header.

@@ -20,7 +20,7 @@
 
 // Runs the shell's rules as plain function calls. Enabling cases go through ComputeCommandStates
 // and a predicate, panel sizes come from data rows, and the recent folder list is passed from call
-// to call as a value. The home test works on process-wide state instead: Home::Init switches the
+// to call as a value. The home tests work on process-wide state instead: Home::Init switches the
 // home, and a GuiSettings built afterwards reads and writes there, so the order of Init and
 // construction matters.
 class ShellRulesTest : public QObject {
@@ -116,6 +116,12 @@
     // the first one's databases, and the user's own configuration is left alone.
     void givenHomeKeepsTheLayoutInside() {
         QTemporaryDir first, second;
+        const QString window = QStringLiteral("MainWindow");
+        const QString otherWindow = QStringLiteral("DetailWindow");
+        // Window states are binary: a zero, a byte above 7f and a line feed must survive the file.
+        // The two differ, so that one returned for the other is noticed.
+        const QByteArray state = QByteArray::fromHex("00ff10");
+        const QByteArray geometry = QByteArray::fromHex("01000a");
         app::Home::Init(first.path().toStdString());
         QVERIFY(app::Home::Given());
         {
@@ -124,6 +130,9 @@
             GuiSettings s;
             s.AddRecent(QStringLiteral("/plant/first"));
             s.SetPathPanelWidth(321);
+            // Only one window class is stored; the other is asked for further down.
+            s.SetToolbarState(window, state, geometry);
+            s.SetStatusLineShown(window, false);
         }
         QVERIFY(QFile::exists(first.filePath(kLayoutFile)));
         app::Home::Init(second.path().toStdString());
@@ -133,10 +142,24 @@
             // The argument is the default: the second home has no stored width, so 7 comes back.
             // The first home later answers 321 to the same call.
             QCOMPARE(s.PathPanelWidth(7), 7);
+            // Nothing is known of the window here either, and a status line is shown by default.
+            QVERIFY(s.ToolbarState(window).isEmpty());
+            QVERIFY(s.WindowGeometry(window).isEmpty());
+            QVERIFY(s.StatusLineShown(window));
         }
         app::Home::Init(first.path().toStdString());
         QCOMPARE(GuiSettings().RecentFolders(), QStringList{QStringLiteral("/plant/first")});
         QCOMPARE(GuiSettings().PathPanelWidth(7), 321);
+        {
+            const GuiSettings s;
+            QCOMPARE(s.ToolbarState(window), state);
+            QCOMPARE(s.WindowGeometry(window), geometry);
+            QVERIFY(!s.StatusLineShown(window));
+            // The other window class shares the home but not the values.
+            QVERIFY(s.ToolbarState(otherWindow).isEmpty());
+            QVERIFY(s.WindowGeometry(otherWindow).isEmpty());
+            QVERIFY(s.StatusLineShown(otherWindow));
+        }
 
         // The program takes the home from its command line as the command-line program does.
         const QString program = QStringLiteral("velmorix");
@@ -148,6 +171,44 @@
         QVERIFY(HomeArgument({program, QStringLiteral("--home")}).empty());
         QVERIFY(HomeArgument({program}).empty());
     }
+
+    void givenHomeKeepsTheSwitches_data() {
+        QTest::addColumn<bool>("sideBySide");
+        QTest::addColumn<bool>("additional");
+        QTest::addColumn<bool>("device");
+        QTest::addColumn<bool>("exportPerPoint");
+        // With one switch on alone, a switch stored or read in the place of another gives a wrong
+        // answer in at least one row.
+        QTest::newRow("all off") << false << false << false << false;
+        QTest::newRow("side by side") << true << false << false << false;
+        QTest::newRow("additional tree") << false << true << false << false;
+        QTest::newRow("device memory") << false << false << true << false;
+        QTest::newRow("export per point") << false << false << false << true;
+        QTest::newRow("all on") << true << true << true << true;
+    }
+    void givenHomeKeepsTheSwitches() {
+        QFETCH(bool, sideBySide);
+        QFETCH(bool, additional);
+        QFETCH(bool, device);
+        QFETCH(bool, exportPerPoint);
+        QTemporaryDir home;
+        app::Home::Init(home.path().toStdString());
+        // The opposite values are stored first, so the wanted ones have to replace them and a
+        // default that happens to be right does not pass for a stored value.
+        for (const bool opposite : {true, false}) {
+            GuiSettings s;
+            s.SetSideBySide(sideBySide != opposite);
+            s.SetShowAdditional(additional != opposite);
+            s.SetShowDeviceMemory(device != opposite);
+            s.SetExportPerPoint(exportPerPoint != opposite);
+        }
+        QVERIFY(QFile::exists(home.filePath(kLayoutFile)));
+        const GuiSettings s;
+        QCOMPARE(s.SideBySide(), sideBySide);
+        QCOMPARE(s.ShowAdditional(), additional);
+        QCOMPARE(s.ShowDeviceMemory(), device);
+        QCOMPARE(s.ExportPerPoint(), exportPerPoint);
+    }
 };
 
 QTEST_GUILESS_MAIN(ShellRulesTest)
